A profile can hold objects that are neither bars nor appendices, and points beyond the drawing area. Exporting such a profile as DXF, SVG or PNG leaves those objects out or cuts them off without a word, so the user passes on an incomplete drawing believing it is whole. After an export, tell the user how many objects of unknown kind the file lacks and, for the two picture formats, how many reach past the drawing area. Loading a profile file should likewise mention objects of unknown kind, beside any notice it already gives. Complete exports and loads stay silent.

At present `save` compacts the profile, asks for a file, asks before replacing an existing one and then hands over to `saveAs`. Nothing follows that call, so an export that succeeds ends in silence whatever it contains. `load` is a little more talkative: it passes `contents.Notice` to `m_dialogs.notify` when that text is not empty. It says nothing of its own about the records it has just put into the profile.

The silence matters because a record's `Kind` can be any byte from a file. Such a record is kept, numbered and saved, but it is neither a bar nor an appendix. The DXF export leaves these records out by design, and the SVG picture is made of bars and appendices. The PNG is the window's drawing, which leaves them out as well. An object can therefore count in the profile, survive every save and still be absent from each exported file, with no hint to the user.

The second loss concerns the pictures only. The SVG page is 400 x 250 mm, and one pixel of the drawing is one millimetre, so the PNG probably covers the same area. A loaded profile can hold points outside that area, and whatever lies there is cut off or missing from the picture. A DXF has no page that crops, so it keeps those objects, and warning about them there would be wrong. The message therefore has to depend on the type of file written.

I put the check in `save`, after `saveAs` returns, rather than in each export case. If writing fails, the export throws a `PerfilError` and the message is never reached, so nobody is told about the contents of a file that does not exist. One place also serves the three formats. `saveAs` keeps its single job of writing, and I only make its comment say that an export holds just what a drawing shows.

A question before the export, in the manner of `ask`, is the obvious alternative, and I decide against it. The user can do little about an object of unknown kind, and an incomplete drawing may be exactly what they want. A further question would also change the sequence of dialogs around "Substituir". Refusing the export would be worse still, since it takes away something that works today. Telling the user afterwards gives them the fact and leaves the file in place.

For the export I use `inform`, which stays until the user presses OK. The drawing import already reasons this way: its notice stays because the profile is not the drawing as drawn. Here the file is not the profile as it stands, and it may be about to go to someone else. For `load` I stay with `notify`, because nothing is lost at that point and the command already uses it. The two load notices go into one call, joined by "; ", since a second `notify` might replace the first before it is read.

Counting needs some care. A loaded list can contain records whose `Number` is 0, which are deleted slots that compaction drops. `load` counts before any compaction, so `UnknownKinds` skips them; otherwise the notice would announce objects that do not exist. In `save` the condition makes no difference, because `compact()` has already run. For the area, a bar counts when either end is outside, while an appendix is judged by `P1` alone, because its `P2` is stale and may hold anything.

The bounds follow from `QRect(0, 0, 400, 250)`, whose `contains` accepts x from 0 to 399 and y from 0 to 249. These are the same whole millimetres that the DXF import keeps its points within. I look at the whole-millimetre point and ignore the hundredths and the thickness, so a thick bar running along the edge is not reported even though part of its width may fall outside. This is a deliberate limit: the message is about geometry that leaves the page, and a report for every bar drawn on the border would soon be ignored.

Take a profile with a bar from (20,100) to (200,100) and a second object whose `Kind` is 1, exported as viga.dxf. Today the file holds the bar and the user sees nothing. With the change the user reads `"viga.dxf": 1 objeto de tipo desconhecido não aparece no desenho`. With two such objects the text becomes "2 objetos de tipo desconhecido não aparecem no desenho". Loading that profile gives the same sentence as a short notice, without the file name.

Now take a profile with one bar from (380,100) to (420,100). Exported as viga.svg, the picture stops at x = 400, and today that passes without comment. Since 420 lies beyond 399, the new message is `"viga.svg": 1 objeto passa da área do desenho e fica cortado ou de fora`. Exported as viga.dxf, the same profile stays silent, because the bar is written whole. Saved as a profile it is silent as well, since `ExportNotice` returns an empty text for `FileType::Profile` before it counts anything.

Everything fits in file-local functions that take the records as a span, so the class's interface is untouched and the window keeps calling `save` with the same three arguments. `load` passes the records it has read, and `save` passes `m_profile.liveObjects()`. The extra headers are those for `QRect`, `QStringList` and `std::count_if`. A load whose records are all bars and appendices hands `notify` exactly the text of `contents.Notice`, as it does now, or makes no call at all.

Tests with a recording `Dialogs` should pin the messages per format: unknown kinds reported for DXF, SVG and PNG, points past the area for SVG and PNG only, and nothing for a profile save or a complete export. The borders deserve a case each, with x = 399 silent and x = 400 reported, and so does an appendix inside the area with a wild `P2`. For `load`, one case should combine a codec notice with an unknown kind and expect a single `notify`, and another should use a record of unknown kind with `Number` 0 and expect none. An export that throws should produce no message.

@@ -8,6 +8,69 @@
 #include "ProfileFile.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the pictures show, one unit one millimetre; a DXF drawing has no such limits.
+constexpr QRect DrawingArea(0, 0, 400, 250);
+
+// The objects that no drawing shows, being neither bars nor appendices. A deleted slot of
+// a loaded list is no object.
+int UnknownKinds(std::span<const TProfileObject> records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const TProfileObject& object) {
+            return object.Number != 0 && !object.isBar() && !object.isAppendix();
+        }));
+}
+
+// The bars and appendices with a point outside the drawing area; an appendix has only P1.
+int ObjectsOutside(std::span<const TProfileObject> records) {
+    const auto outside = [](TPoint p) { return !DrawingArea.contains(p.X, p.Y); };
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const TProfileObject& object) {
+            if (object.isBar())
+                return outside(object.P1) || outside(object.P2);
+            return object.isAppendix() && outside(object.P1);
+        }));
+}
+
+QString UnknownKindsText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 objeto de tipo desconhecido não aparece no desenho");
+    return QStringLiteral("%1 objetos de tipo desconhecido não aparecem no desenho").arg(count);
+}
+
+QString ObjectsOutsideText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 objeto passa da área do desenho e fica cortado ou de fora");
+    return QStringLiteral("%1 objetos passam da área do desenho e ficam cortados ou de fora")
+        .arg(count);
+}
+
+// Which objects the exported file lacks, wholly or in part; empty when it shows them all,
+// and for a saved profile, which holds every object.
+QString ExportNotice(ProfileFileDialog::FileType type, const QString& fileName,
+                     std::span<const TProfileObject> objects) {
+    if (type == ProfileFileDialog::FileType::Profile)
+        return {};
+    QStringList lacking;
+    if (const int count = UnknownKinds(objects); count > 0)
+        lacking << UnknownKindsText(count);
+    if (type != ProfileFileDialog::FileType::Dxf) {
+        if (const int count = ObjectsOutside(objects); count > 0)
+            lacking << ObjectsOutsideText(count);
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\": ").arg(QFileInfo(fileName).fileName()) +
+           lacking.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProfileFileCommands::ProfileFileCommands(TProfile& profile, ProfileHistory& history,
                                          Dialogs& dialogs,
@@ -28,14 +91,20 @@
     return true;
 }
 
+// One notice tells all there is to say of the file, so that no part hides another.
 void ProfileFileCommands::load(const QString& fileName) {
     const TProfileFileContents contents = ReadProfileFile(LocalFileName(fileName));
     replace(QStringLiteral("Carrega perfil"), contents.Records, contents.MaterialIndex,
             contents.Info, true);
     m_history.markUnchanged();
     m_fileName = fileName;
+    QStringList notices;
     if (!contents.Notice.empty())
-        m_dialogs.notify(QString::fromStdString(contents.Notice));
+        notices << QString::fromStdString(contents.Notice);
+    if (const int count = UnknownKinds(contents.Records); count > 0)
+        notices << UnknownKindsText(count);
+    if (!notices.isEmpty())
+        m_dialogs.notify(notices.join(QStringLiteral("; ")));
 }
 
 // The notice comes after the new drawing is shown, so that it stands over it, and stays
@@ -68,6 +137,8 @@
     m_history.change(QStringLiteral("Compacta o perfil"), [this] { m_profile.CompactObjects(); });
 }
 
+// What an export lacks is told once the file is written, and stays until read: the file
+// may go to someone who never sees the profile.
 void ProfileFileCommands::save(bool gridShown, int gridStep, const QImage& drawing) {
     compact();
     const std::optional<QString> file = SaveDialog1.execute(m_dialogs);
@@ -77,10 +148,15 @@
     if (existing.exists() &&
         !m_dialogs.ask(QStringLiteral("Substituir \"%1\"?").arg(existing.fileName())))
         return;
-    saveAs(SaveDialog1.type(), *file, gridShown, gridStep, drawing);
-}
-
-// Only the profile type saves the profile; the others export it and change nothing.
+    const ProfileFileDialog::FileType type = SaveDialog1.type();
+    saveAs(type, *file, gridShown, gridStep, drawing);
+    const QString notice = ExportNotice(type, *file, m_profile.liveObjects());
+    if (!notice.isEmpty())
+        m_dialogs.inform(notice);
+}
+
+// Only the profile type saves the profile; the others export what a drawing shows of it
+// and change nothing.
 void ProfileFileCommands::saveAs(ProfileFileDialog::FileType type, const QString& fileName,
                                  bool gridShown, int gridStep, const QImage& drawing) {
     switch (type) {
